When the report needs key cells from the file, `fetch_key_cells` reads each slice from its first wanted row to its last, however far apart they are. Two reported rows near opposite ends of a large slice make it decode nearly every row between them for two cells per key column. Where a long run of unwanted rows lies between wanted rows of a slice, that run should be passed over rather than read. Wanted rows lying close together should still be read in one go. The cells returned, their order and the function's signature must stay as they are.

The file path of `fetch_key_cells` takes each `RowSlice` of a column, finds the wanted rows inside it with two `std::lower_bound` calls, and pushes exactly one `CellTask` for them. The stretch in that task runs from `*lo - base` to `*(hi - 1) - base + 1`. The narrowing therefore trims only the two ends of the slice. Whatever lies between the first and the last wanted row is part of the stretch, whether anyone wants it or not.

That is cheap when a slice is small, but `slice_row_groups` only promises stretches of at least `min_rows` rows and aims at about four per thread. A file with large row groups and few threads gets slices far longer than the default 65536 rows. The rows asked for are the few that a report shows, so they are often scattered, and two of them near opposite ends of a slice defeat the narrowing completely.

A concrete case is a row group with base 0, a slice covering rows 0 to 250000, and wanted rows 100 and 240000. Today this gives one task whose slice is 100 to 240001, which is 239901 rows for two cells. What I want is two tasks, one for rows 100 to 101 and one for rows 240000 to 240001. `read_chunk_slice` reads from the data pages that hold a stretch's rows, so each task then touches only the pages around its own row.

The place to change is the planning loop, not the reader. `ChunkReadBuffers` already takes a row range and passes over pages wholly outside it, but it has one `row_from` and one `row_to`. Teaching it about several ranges would alter a header and a reader that other code depends on. More tasks with narrower ranges get the same effect with what exists, and the separate stretches can also run on different threads.

I also consider simply asking `slice_row_groups` for smaller slices. That would cut densely wanted regions as well, and the cuts would fall at fixed positions instead of where the unwanted rows are. Cutting at the gaps leaves a slice whose wanted rows are close together as the single task it is now.

A stretch is not free, though. Each task reads the chunk on its own, which probably means decoding its dictionary page again and walking the page headers up to its rows. Splitting at every small gap would make things worse, so a gap has to be long enough to pay for another read. I use `source.min_slice_rows` as that length, because it already states the fewest rows worth a task of their own, and passing over that many rows is a comparable amount of work. It needs no new field in `KeyColumnsInFile`, and callers that set it for small files get proportionate gaps.

The comparison needs care. Between neighbouring wanted rows p and q there are q - p - 1 unwanted rows, so cutting when at least `min_gap` of them exist means cutting when q - p is greater than `min_gap`. With the default of 65536, wanted rows 10 and 65546 stay in one stretch, since 65535 rows lie between them, while rows 10 and 65547 are split. The values come from `uint32_t` rows that are sorted and unique, so the subtraction never goes below 1, and widening it to `uint64_t` keeps the comparison in one type.

If `min_slice_rows` is 0, the plain rule would give each wanted row its own task, even two adjacent ones. I raise the gap to at least 1, so directly neighbouring rows always share a stretch. A very large value simply means that no gap is wide enough, and the result is the single task per slice that exists today.

The bookkeeping for releasing pages has to follow the tasks. `left[key].add` is called once per pushed task now, and `read_one` returns true only for the last stretch of a group. If a slice yields three tasks and the counter grows by one, an early task would hand back compressed pages that the other two are still to read. I therefore count each stretch in the same helper that pushes it, so the two numbers cannot drift apart. All of this happens before the parallel run starts, so the counts are complete when the first task finishes.

The rendering part of the task needs no new logic. It loops over `rows[i]` for `begin` to `end` and subtracts `base` and `buffers.first_row`, which is right for any contiguous run of positions in `rows`. The new tasks partition the same positions that the single task covers, so every cell of `out` is still written by exactly one task per column, and the order of the result cannot change.

One consequence deserves a comment in the code. Today a damaged page between two distant wanted rows makes the slice read fail, the column is marked in `failed`, and it is read whole afterwards, which may return an error. Once the gap is passed over, that page is not read here and the wanted cells come back. Pages before the first and after the last wanted row are already treated this way, so I consider this consistent. The engine has normally read the key columns before it releases them, so such damage would probably have surfaced earlier anyway.

I put the gap search and the task building into two small functions in the anonymous namespace, so that the already long `fetch_key_cells` shrinks in the loop instead of gaining a nested one. The opening description of the source file and the comment on `CellTask` both say that a stretch spans the slice's wanted rows from first to last, so they have to mention the gaps too.

A test should compare the cells fetched from the file with those taken from held columns, as the existing unit test does, for rows on both sides of the boundary: a distance equal to `min_slice_rows` and one row more. It should use few threads and a large row group so that slices are longer than the gap, and include adjacent rows, a single row, and a compressed column with `release_pages` set on a real mapping. Checking with `min_slice_rows` at 1 would also exercise many stretches per group.

@@ -1,9 +1,9 @@
 /*
  * Renders the key cells of a sorted list of rows, from the side's key columns while they are held,
- * otherwise from the file. In the file case each key column's row groups are cut into slices, each
- * slice holding wanted rows becomes a task narrowed to them, and all columns' tasks share one
- * parallel run; a column that cannot be planned or read by slices is marked failed and read whole
- * afterwards.
+ * otherwise from the file. In the file case each key column's row groups are cut into slices, the
+ * wanted rows of a slice become one task, or several where long runs of unwanted rows lie between
+ * them, each narrowed to its wanted rows, and all columns' tasks share one parallel run; a column
+ * that cannot be planned or read by slices is marked failed and read whole afterwards.
  */
 #include "engine/pqdiff/key_cells.h"
 
@@ -25,13 +25,43 @@
 constexpr std::string_view kLabelKeyCells = "the key cells of the report";
 
 // One column's stretch of a row group that holds wanted rows: from the first of
-// them to the last, which are rows[begin, end).
+// them to the last, which are rows[begin, end). No long gap lies between two of
+// them: a slice with such gaps gives a task for each side of a gap.
 struct CellTask {
     size_t key = 0;
     RowSlice slice;
     size_t begin = 0;
     size_t end = 0;
 };
+
+// Where the stretch that starts with the wanted row rows[begin] ends, as a position
+// in `rows`, at most `end`: before the first wanted row that has `min_gap` unwanted
+// rows or more between it and the wanted row before it.
+size_t stretch_end(const std::vector<uint32_t>& rows, size_t begin, size_t end, uint64_t min_gap) {
+    size_t at = begin + 1;
+    // Neighbours q and p have q - p - 1 unwanted rows between them.
+    while (at < end && uint64_t{rows[at]} - rows[at - 1] <= min_gap) ++at;
+    return at;
+}
+
+// Appends the tasks that read the wanted rows inside `slice` for key column `key`,
+// one for each stretch between long gaps (none when the slice holds no wanted row),
+// and counts each in `left`, so that the group's pages are kept until its last
+// stretch is read. `base` is the first row of the slice's row group.
+void add_cell_tasks(const std::vector<uint32_t>& rows, size_t key, const RowSlice& slice, uint64_t base,
+                    uint64_t min_gap, std::vector<CellTask>& tasks, StretchesLeft& left) {
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), base + slice.from);
+    const auto hi = std::lower_bound(lo, rows.end(), base + slice.to);
+    const size_t end = static_cast<size_t>(hi - rows.begin());
+    size_t begin = static_cast<size_t>(lo - rows.begin());
+    while (begin < end) {
+        const size_t next = stretch_end(rows, begin, end, min_gap);
+        const RowSlice stretch{slice.group, rows[begin] - base, rows[next - 1] - base + 1};
+        tasks.push_back(CellTask{key, stretch, begin, next});
+        left.add(slice.group);
+        begin = next;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
     auto failed = std::make_unique<std::atomic<bool>[]>(keys);
     std::vector<StretchesLeft> left(keys);
     std::vector<CellTask> tasks;
+    // The fewest unwanted rows passed over between two wanted ones. Each stretch reads its chunk
+    // on its own, so a gap must be worth a task: as many rows as a row group is cut to at least.
+    // Never 0, so that wanted rows next to each other stay in one stretch.
+    const uint64_t min_gap = std::max<uint64_t>(source.min_slice_rows, 1);
     for (size_t key = 0; key < keys; ++key) {
         const ColumnChunkPlan& plan = plans[key] =
             plan_column_chunks(*source.footer, source.columns[key], source.file.size());
@@ -67,16 +101,9 @@
         }
         left[key] = StretchesLeft(plan.groups);
         for (const RowSlice& slice : slice_row_groups(plan, threads, source.min_slice_rows)) {
-            const uint64_t base = plan.row_base[slice.group];
-            // The wanted rows inside this slice; the stretch is narrowed to them. Example: base
-            // 1000, slice rows 0 to 500, wanted rows 1010 and 1200: the task reads group rows 10
-            // to 201.
-            auto lo = std::lower_bound(rows.begin(), rows.end(), base + slice.from);
-            auto hi = std::lower_bound(lo, rows.end(), base + slice.to);
-            if (lo == hi) continue;
-            tasks.push_back(CellTask{key, RowSlice{slice.group, *lo - base, *(hi - 1) - base + 1},
-                                     static_cast<size_t>(lo - rows.begin()), static_cast<size_t>(hi - rows.begin())});
-            left[key].add(slice.group);
+            // Example: base 1000, slice rows 0 to 200000, a least gap of 65536, wanted rows 1010,
+            // 1200 and 151000: one task reads group rows 10 to 201, another 150000 to 150001.
+            add_cell_tasks(rows, key, slice, plan.row_base[slice.group], min_gap, tasks, left[key]);
         }
     }
     TRY(run_claimed_blocks_with(
@@ -90,6 +117,8 @@
             // A typed column is read as value bytes: only the wanted rows are rendered.
             const ParquetColumnInfo* info = source.footer->columns[column] ? &*source.footer->columns[column] : nullptr;
             buffers.want_value_bytes = info != nullptr && has_value_bytes(*info);
+            // Only the pages that hold this stretch are read: a damaged page inside a gap fails
+            // nothing here, as one before the first or past the last wanted row does not.
             if (!read_chunk_slice(source.file, *source.footer, column, source.path, plan, slice, buffers)) {
                 failed[key].store(true);
                 return Claiming::GoOn;
@@ -97,6 +126,8 @@
             // `first` is the group row the read buffers start at, so a wanted row sits at rows[i]
             // - base - first in them.
             const uint64_t g = slice.group, first = buffers.first_row;
+            // Other stretches of the group, even of the same slice, may still need its pages: the
+            // last one read hands them back.
             if (left[key].read_one(g) && source.release_pages)
                 release_chunk_pages(source.file, source.footer->row_groups[g][column]);
             const uint64_t base = plan.row_base[g];
